Let the command line accept the common joined spelling, --record=FILE and --replay=FILE, beside the spaced one. Today both are refused as unknown options, which surprises anyone used to that form. Also let a bare -- end the options, so that a scene file whose name starts with a dash can be given as it is spelled. The joined form must obey the same rules as the spaced one, including the refusal of an empty file name. After --, words such as --help and --version count as scene names and print nothing. The --help text should mention both additions.

The loop in readCommandLine recognises an input log option only when the whole argument equals --record or --replay, and it then takes the file from the next element of argv. Anything else longer than one character that starts with a dash ends in the "unknown option" refusal. So --record=a.log, a spelling that many command line programs accept, is turned away although its meaning is plain.

The same dash test causes the second gap. A scene file called -hills.scn looks like an option, and there is no conventional way to say that it is not one. Writing ./-hills.scn gets past the test, because that string starts with a dot, but a user has to know the trick. The usual answer is a bare --, and today that argument is itself longer than one character and starts with a dash, so it is refused as well.

There are two walks over the arguments, not one. informationRequested looks for --help and --version and has to skip the values of options that take one, so that "--record --help" means a file named --help. Both walks must therefore agree on which arguments carry a value and on where the options stop. If I taught only readCommandLine about --, then "-- --help" would still print the help, because main asks informationRequested for an answer as well.

For the joined spelling I want a single place that decides what an argument says about an input log. A small helper, logOption, takes one argument and gives back the option name, whether the file is joined to it, and the joined file. Both loops call it. The alternative is to add prefix comparisons for --record= and --replay= to each loop, but that would repeat the two option names in both functions and leave them free to drift apart.

Another approach would be to rewrite argv up front, splitting every joined argument in two so that the loops stay as they are. I reject it because the rewrite would itself need to know which arguments are values of earlier options. For instance, in "--record --replay=x" the second word is a file name and must not be split. Deciding inside the loop avoids this, since a consumed value is never examined as an option.

The helper splits at the first equals sign only. With --record=run=2.log the option is --record and the file is run=2.log, which is what a user means. An argument without an equals sign yields the whole argument as the name, because substr accepts npos as a length. A misspelt --recrod=a.log matches neither name, so it still reaches the "unknown option" refusal with its full text.

In readCommandLine the check for a missing next argument applies only when the file is not joined, since --record=a.log is complete even as the last argument. The duplicate check stays before the assignment and works on the same reference into c, so mixing the spellings, as in "--record=a.log --record b.log", is still refused with "one --record at most". The messages use the option name rather than the raw argument, because "one --record=b.log at most" would read wrongly.

An empty joined file needs no new rule. For --record= the helper reports a joined file that is the empty string, and the existing empty check then refuses it with "--record needs a file". That is the same refusal as for an explicit empty argument after --record, and it matters because an empty field means that no log was asked for.

For the end of the options, readCommandLine keeps a flag that the first bare -- sets. Once the flag is set, neither the log options nor the dash test apply, and every remaining argument goes to the scene name handling. That includes a second --, which becomes a scene name. The limit of one scene still holds, so "-- a.scn b.scn" is refused like "a.scn b.scn". A -- that directly follows a spaced --record is the value of that option, as it is today, because the loop consumes it before it can be tested.

informationRequested simply leaves its loop at a bare --, which leads to the empty answer. Its skip condition must distinguish the two spellings: a spaced option skips the next argument, a joined one must not. Otherwise "--record=a.log --help" would swallow --help, and a user who gets the help from that line today would lose it. The -display and -geometry options keep their place in the condition, since they only take a separate value here.

Take "--record=a.log" as a first example. Under the present lines the string equals neither option, has more than one character and starts with a dash, so the result is a refusal whose message begins "tessivane: unknown option --record=a.log". Under the new lines logOption returns --record as the option with a.log joined, recordFile becomes a.log, and the loop goes on without touching the next argument.

Take "-- -hills.scn" as a second example. At present the loop stops at the first argument with "unknown option --". With the change the first argument only sets the flag, and the second becomes sceneFile with sceneNamed set to true. The header promises that a named scene must be a plain file that opens for reading, and that requirement applies to this name too, so a missing -hills.scn is reported as a scene that cannot be opened rather than as an option.

The usage line that refused appends stays as it is, because the spaced form remains the main spelling and the refusals should not grow. The additions are described in the longer --help text instead, next to the sentence about --replay. One limit remains to be checked: the window library takes its own options out before readCommandLine runs, and it probably does so without regard for a bare --, so a word such as -display would probably still go to the library.

Tests should pin down both joined options with a file, a file name that contains an equals sign, the empty joined file, and a duplicate across the two spellings. For the end of the options they should cover a real file whose name starts with a dash, two scenes after --, and "--record --" with the file being --. For informationRequested, "-- --help" should give the empty string, "--record=a.log --help" should give the help, and "--record --help" should stay empty as it is now.

@@ -5,7 +5,9 @@
  * opens. executableFolder and shippedFolder find the folder the shipped files come from, and
  * readShippedFilesFrom hands it to the file reader. That call has to come before readCommandLine,
  * which asks readFolder whether a relative scene name must be anchored to the current folder.
- * informationRequested answers --help and --version without needing a display.
+ * informationRequested answers --help and --version without needing a display. It and
+ * readCommandLine both walk the arguments, and have to agree on which of them take a value and on
+ * a bare -- ending the options.
  */
 #include "app/commandline.h"
 
@@ -28,30 +30,63 @@
     c.message = "tessivane: " + why + "; " + kUsage;
     return c;
 }
+
+// What one argument says about an input log. `option` is --record or --replay without its file,
+// and "" for any other argument.
+struct LogOption {
+    std::string option;
+    bool joined = false;  // --record=FILE: the file is part of the same argument
+    std::string file;     // the joined file, possibly ""; unused when the file is the next argument
+};
+
+// Splits at the first = only, so that a file name may hold more of them. Both walks over the
+// arguments ask here, so that they agree on which options bring their file along.
+LogOption logOption(const std::string& arg)
+{
+    LogOption found;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--record" && name != "--replay") return found;
+    found.option = name;
+    found.joined = equals != std::string::npos;
+    if (found.joined) found.file = arg.substr(equals + 1);
+    return found;
+}
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv)
 {
     CommandLine c;
+    bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--record" || arg == "--replay") {
+        // The first bare -- ends the options: what follows is a scene name even when it starts
+        // with a dash, a second -- included.
+        if (!optionsOver && arg == "--") {
+            optionsOver = true;
+            continue;
+        }
+        const LogOption asked = optionsOver ? LogOption() : logOption(arg);
+        if (!asked.option.empty()) {
             // A trailing --record or --replay with nothing after it is refused here rather than
-            // reading past the end of argv.
-            if (i + 1 == argc) return refused(arg + " needs a file");
+            // reading past the end of argv; a joined file needs no further argument.
+            if (!asked.joined && i + 1 == argc) return refused(asked.option + " needs a file");
             // A reference into c, so the duplicate check and the assignment below both act on the
-            // field matching the option.
-            std::string& file = arg == "--record" ? c.recordFile : c.replayFile;
-            if (!file.empty()) return refused("one " + arg + " at most");
-            file = argv[++i];
-            // An explicit empty argument, as in --record "", is refused as well, because an empty
-            // field means "no log" everywhere else.
-            if (file.empty()) return refused(arg + " needs a file");
+            // field matching the option, whichever way it is spelled.
+            std::string& file = asked.option == "--record" ? c.recordFile : c.replayFile;
+            if (!file.empty()) return refused("one " + asked.option + " at most");
+            if (asked.joined)
+                file = asked.file;
+            else
+                file = argv[++i];
+            // An explicit empty file, as in --record "" or --record=, is refused as well, because
+            // an empty field means "no log" everywhere else.
+            if (file.empty()) return refused(asked.option + " needs a file");
             continue;
         }
         // Anything the window library did not take that looks like an option is a mistake,
-        // not a file name.
-        if (arg.size() > 1 && arg[0] == '-') return refused("unknown option " + arg);
+        // not a file name, unless a bare -- came before it.
+        if (!optionsOver && arg.size() > 1 && arg[0] == '-') return refused("unknown option " + arg);
         // A lone "-" fails the option test above and is taken as a scene name; a second scene name
         // of any kind is refused.
         if (c.sceneNamed) return refused("one scene file at most");
@@ -132,9 +167,14 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These four options take a value, which is skipped: "--record --help" records to a file
-        // named --help instead of printing help.
-        if (arg == "-display" || arg == "-geometry" || arg == "--record" || arg == "--replay") {
+        // Only scene names follow a bare --, so "-- --help" names a scene and asks for nothing.
+        if (arg == "--") break;
+        const LogOption asked = logOption(arg);
+        // --record=FILE holds its value already, so the argument after it is looked at as usual.
+        const bool fileFollows = !asked.option.empty() && !asked.joined;
+        // These options take the next argument as their value, which is skipped: "--record --help"
+        // records to a file named --help instead of printing help.
+        if (arg == "-display" || arg == "-geometry" || fileFollows) {
             ++i;
         } else if (arg == "--version") {
             return "tessivane " TESSIVANE_VERSION "\n";
@@ -154,6 +194,8 @@
                    "\n"
                    "Recordings (backslash: frames; F3 or --record FILE: inputs) are written to the current folder; "
                    "--replay FILE plays an input log back exactly.\n"
+                   "--record=FILE and --replay=FILE are read the same way; a bare -- ends the options, so that "
+                   "the scene file after it may start with a dash.\n"
                    "--help prints this, --version the version.\n";
         }
     }
